The Image Adjustments panel tests let neighbouring rows and limits be confused. Settings that should show on the image are checked on one record carrying all five edits at once, so a row that reads another row's setting still passes. Nothing checks that a row stops showing once its edit is taken back. The first id past the check boxes, the image kinds either side of the raw ones, several raw images with a record, and some clicks on Color Balance, White Balance and Advanced RAW are also untested. Tighten these checks so that such mistakes fail by name, without losing existing coverage.

The weakest part of these tests is the one about what shows on the image. It builds a neutral record and expects false on every row. Then it builds a second record, makes five edits to it, and expects true on rows 0 to 4. The comment there says that each edit changes exactly one row, but the assertions never establish that. They only establish that, with everything edited, everything shows.

That matters because the likely mistake in a function that switches on a row number is reading the wrong member. Suppose ShowsOnImage tested the exposure for kWhiteBalance and the white balance mode for kAdvancedRaw. The present record has whiteBalance.mode at 1 and exposureCompensation at 30, so both rows still answer true. The neutral record answers false on both. The swap passes, although switching White Balance on a real image would then be judged by an unrelated setting.

The remedy is to make one edit per record and look at all six rows. With only mode set to 1, the expected answers are true for kWhiteBalance and false for the other five. Under the swap just described, kWhiteBalance answers false and kAdvancedRaw answers true, so two expectations fail and the trace names the white balance case. The same holds for a mix-up between the two curve groups, which share a type and are the easiest pair to confuse.

I put the six-row comparison in a small helper, ExpectOnlyRowShows, which takes the row that should show, or -1 for none. The neutral test can use it as well, so its meaning stays the same: all six rows, including Size/Res, must answer false. The file already walks tables of cases under SCOPED_TRACE, so a table suits the edits too. Five separate tests would only repeat the same loop.

Each table entry holds its edit and its undo as plain function pointers, which lambdas without captures convert to. That needs no further include and keeps each case readable on its own. I prefer this to a switch over the row inside the loop, because several cases can then belong to one row. White Balance gets both mode 1 and mode 3, since either is off the recorded value. Curves gets the master channel as well as channel 2, and Color Balance gets a channel gamma as well as the contrast alone.

The undo is worth having because a setting can return to neutral without being a new object. The mask list is the clearest example. After one Insert its row shows, and after RemoveAt(0) the list is empty again, so the row must stop showing. For the others the undo writes the neutral value back: mode 2, compensation 0, gamma 1.0 and contrast 0.0. I expect these to count as neutral because a new record does, although I rely here on the modified flags comparing values rather than remembering that something was set.

I don't want to lose the existing check on a fully edited record. The loop therefore also applies each edit to a second record called all, and afterwards every row must show except kSizeRes. The current loop stops before row 5 with a comment that ShowsOnImage never reports it. Asserting false there turns that comment into a check. The white balance cases overwrite each other in this record, ending at mode 3, which is still not the recorded value, so the expected answer holds.

The row table test has a smaller gap of the same sort. Its comment promises ids just outside each range, and the link side does test 1199 and 1206. The check box side only tests 1200, the id below the first check box. Check box ids end at 1206, so 1207 is the missing upper neighbour. If the lookup accepted one id too many, 1207 could yield 6, which is no row at all, and nothing here would notice. It has to answer -1.

The check box cases also stop short of their limits. The kinds tried with a record are 17, 32 and 33. A rule written as kind 32 or above gives the right answer for all three, yet it would enable White Balance and Advanced RAW for kind 34. Kinds 31 and 34 should therefore disable those two boxes and leave the curve, colour balance and mask boxes enabled. The panel's contract names exactly 32 and 33 as raw, so both expectations follow from it.

The case with several thumbnails has a count of 3, no record and kind 0, so it doesn't show which of these values disables the boxes. Two images of kind 32 with a record isolate the count. All boxes must be disabled, because rows 0 to 4 are available for one image or none. Using 2 instead of 3 also puts the case right at the limit.

For clicks, the exclusion cases only use a neutral adjustment, where the redraw comes from the partner going off. I add both directions with shows true, so that an edited adjustment still switches its partner off. Color Balance has no case of an edited adjustment switched on or off with its partner off, so it gets both, with the same results a curve has. The mask's no-partner case gets counterparts for White Balance and Advanced RAW, because only Curves and Color Balance exclude each other. I leave out the odd state where a box goes off while its partner is also on, since nothing here says what it should decide.

Only test code changes, so the panel's behaviour and its declarations stay as they are. The comment at the top of the file says that each test walks a table, which isn't true of the neutral record, so I reword it. The gammas go through ToneChannel, a helper that holds the same static_cast the test uses now. That is safe because these channels of a new record are tone curves. Any new failure in the table of edits should then name its case and print the row number, which is enough to find the wrong branch.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's row table, when its check boxes are enabled, which settings count as showing
- * on the image, and what a click decides. Each test walks a table of cases under SCOPED_TRACE, so
- * a failure names its case.
+ * on the image and on which row alone, and what a click decides. Apart from the neutral record,
+ * each test walks a table of cases under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 using namespace panel;
 
 namespace {
+
+// Looks at all six rows, so an edit that the wrong row reads fails on both rows. -1: no row shows.
+void ExpectOnlyRowShows(const CQzRecordSettings& settings, int32_t shown)
+{
+    for (int32_t row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(ShowsOnImage(row, settings), row == shown) << "row " << row;
+}
+
+// The channels of a new record's groups are all tone curves.
+CQzLutChannel& ToneChannel(CQzLutGroup& group, int32_t index)
+{
+    return *static_cast<CQzLutChannel*>(group.GetChannel(index));
+}
 
 TEST(AdjustmentsPanel, RowsTopToBottom)
 {
@@ -33,6 +46,7 @@
     EXPECT_EQ(RowOfLink(1199), -1);
     EXPECT_EQ(RowOfLink(1206), -1);
     EXPECT_EQ(RowOfCheck(1200), -1);
+    EXPECT_EQ(RowOfCheck(1207), -1);
 }
 
 TEST(AdjustmentsPanel, CheckBoxesFollowTheCountAndTheImageKind)
@@ -48,6 +62,9 @@
         {"JPEG image", 1, true, 17, false, false, true, false},
         {"raw image", 1, true, 32, true, true, true, false},
         {"other raw kind", 1, true, 33, true, true, true, false},
+        {"kind below the raw kinds", 1, true, 31, false, false, true, false},
+        {"kind above the raw kinds", 1, true, 34, false, false, true, false},
+        {"two raw images with a record", 2, true, 32, false, false, false, false},
         {"several thumbnails", 3, false, 0, false, false, false, false},
         {"one image without its record", 1, false, 17, true, true, true, false},
     };
@@ -66,21 +83,57 @@
 {
     // Default settings must count as neutral on every row, including Size/Res.
     CQzRecordSettings neutral;
+    ExpectOnlyRowShows(neutral, -1);
+}
+
+TEST(AdjustmentsPanel, EachEditShowsOnItsOwnRowUntilUndone)
+{
+    // The contrast alone must set a modified flag for Color Balance to show, and a mask entry
+    // counts even with its default values.
+    using Change = void (*)(CQzRecordSettings&);
+    const struct {
+        const char* name;
+        int32_t row;
+        Change edit, undo;
+    } cases[] = {
+        {"gray point white balance", kWhiteBalance,
+         [](CQzRecordSettings& s) { s.whiteBalance.mode = 1; },
+         [](CQzRecordSettings& s) { s.whiteBalance.mode = 2; }},
+        {"light source white balance", kWhiteBalance,
+         [](CQzRecordSettings& s) { s.whiteBalance.mode = 3; },
+         [](CQzRecordSettings& s) { s.whiteBalance.mode = 2; }},
+        {"exposure compensation", kAdvancedRaw,
+         [](CQzRecordSettings& s) { s.exposure.exposureCompensation = 30; },
+         [](CQzRecordSettings& s) { s.exposure.exposureCompensation = 0; }},
+        {"master curve gamma", kCurves,
+         [](CQzRecordSettings& s) { ToneChannel(s.curves, 0).SetGamma(1.4); },
+         [](CQzRecordSettings& s) { ToneChannel(s.curves, 0).SetGamma(1.0); }},
+        {"colour curve gamma", kCurves,
+         [](CQzRecordSettings& s) { ToneChannel(s.curves, 2).SetGamma(1.4); },
+         [](CQzRecordSettings& s) { ToneChannel(s.curves, 2).SetGamma(1.0); }},
+        {"colour balance contrast", kColourBalance,
+         [](CQzRecordSettings& s) { s.colourBalance.SetContrast(0.2); },
+         [](CQzRecordSettings& s) { s.colourBalance.SetContrast(0.0); }},
+        {"colour balance gamma", kColourBalance,
+         [](CQzRecordSettings& s) { ToneChannel(s.colourBalance, 1).SetGamma(1.4); },
+         [](CQzRecordSettings& s) { ToneChannel(s.colourBalance, 1).SetGamma(1.0); }},
+        {"mask entry", kUnsharpMask,
+         [](CQzRecordSettings& s) { s.usm.Insert(0, 1, CQzUSM{}); },
+         [](CQzRecordSettings& s) { s.usm.RemoveAt(0); }},
+    };
+    CQzRecordSettings all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQzRecordSettings settings;
+        c.edit(settings);
+        ExpectOnlyRowShows(settings, c.row);
+        c.undo(settings);
+        ExpectOnlyRowShows(settings, -1);
+        c.edit(all);
+    }
+    // With every edit in one record all rows show but row 5, which ShowsOnImage never reports.
     for (int32_t row = 0; row < kRowCount; ++row)
-        EXPECT_FALSE(ShowsOnImage(row, neutral)) << row;
-
-    CQzRecordSettings edited;
-    // Each edit changes exactly one row: a mode other than 2, a non-default exposure, one
-    // channel's gamma, the contrast alone, which must set a modified flag for Color Balance to
-    // show, and a single mask entry.
-    edited.whiteBalance.mode = 1;
-    edited.exposure.exposureCompensation = 30;
-    static_cast<CQzLutChannel*>(edited.curves.GetChannel(2))->SetGamma(1.4);
-    edited.colourBalance.SetContrast(0.2);
-    edited.usm.Insert(0, 1, CQzUSM{});
-    // Row 5 is left out because ShowsOnImage never reports it.
-    for (int32_t row = 0; row < kSizeRes; ++row)
-        EXPECT_TRUE(ShowsOnImage(row, edited)) << row;
+        EXPECT_EQ(ShowsOnImage(row, all), row != kSizeRes) << row;
 }
 
 TEST(AdjustmentsPanel, ClickDecidesFlagExclusionAndRedraw)
@@ -95,6 +148,8 @@
     } cases[] = {
         {"curves on while colour balance on", kCurves, false, true, true, false, true, kColourBalance, true},
         {"colour balance on while curves on", kColourBalance, false, true, true, false, true, kCurves, true},
+        {"edited curve on while colour balance on", kCurves, false, true, true, true, true, kColourBalance, true},
+        {"edited colour balance on while curves on", kColourBalance, false, true, true, true, true, kCurves, true},
         {"empty mask list switched on", kUnsharpMask, false, true, false, false, true, -1, false},
         {"edited curve switched on", kCurves, false, true, false, true, true, -1, true},
         {"edited curve switched off", kCurves, true, false, false, true, false, -1, true},
@@ -102,6 +157,10 @@
         {"a re-click of a box that is on", kWhiteBalance, true, true, false, false, true, -1, true},
         {"off stays off", kAdvancedRaw, false, false, false, true, false, -1, false},
         {"unsharp mask has no partner", kUnsharpMask, false, true, true, true, true, -1, true},
+        {"white balance has no partner", kWhiteBalance, false, true, true, true, true, -1, true},
+        {"advanced raw has no partner", kAdvancedRaw, false, true, true, true, true, -1, true},
+        {"edited colour balance switched on", kColourBalance, false, true, false, true, true, -1, true},
+        {"edited colour balance switched off", kColourBalance, true, false, false, true, false, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
